The clock tests check that an event fires on time, but say little about one still ahead when the clock stops. The event due one millisecond past the advance is checked only for staying silent, so losing it would go unnoticed. Nothing covers an event that a callback schedules during an advance, one that falls due as the 32-bit count wraps, or one that lies past the limit of `RunUntil`. Please cover these cases, including the elapsed time across the wrap, because programs that reschedule themselves or run for weeks depend on them. The platform's behaviour should stay as it is.

The first test schedules an event at 31, advances to 30 and expects `fired` to hold "a@10", "b@10" and "c@30". That proves that the event at 31 does not fire early, but the test ends there. A clock that discarded whatever lay past its target would satisfy the same checks. The gap is in the tests and I have no sign of a fault in the clock, so the work belongs in this file and the new expectations must describe what the platform already promises.

The cheapest improvement is to carry the first test one millisecond further. After the existing checks the clock stands at 30, and `Advance(1)` brings it to 31, so `fired` must then hold the three earlier entries followed by "late@31". The existing expectation at 30 stays, because it is what shows that the event did not fire too soon. The comment above the event says that it must not fire, which becomes misleading once the same test expects it later, so the comment has to say that this holds until the clock moves on.

The next case is a callback that schedules more events. An advance that collected the due events once at its start and then ran them would pass the first test, yet it would miss an event added halfway. The header of `TestDesktop` says that `Advance` fires everything due in time order with the clock at its due time, so an event added by a callback and due before the target belongs to the same advance. I give this its own test, since mixing it into the first one would change that test's expected list and blur what each check proves.

In that test a callback at 10 schedules events at 20 and 40, while an event at 30 is already waiting. With `Advance(30)` the stamps must be 10, 20 and 30. The 20 has to come before the 30 although it was scheduled later, which pins the order by due time. The event at 40 must wait, and `Advance(10)` then adds the stamp 40. An implementation working from a list collected at the start would give 10 and 30 after the first advance, and the test would show it.

The wrap test starts at 0xFFFFFFF0, advances by 0x20 and expects a tick count of 0x10. It reads the counter but schedules nothing, so it would not notice due times being compared with the wrapped value. `Timeline` counts milliseconds since the start without wrapping and adds the start value only for the 32-bit calls, so an event scheduled for 0x10 is due 0x10 ms into the advance. At that moment the 32-bit count is 0xFFFFFFF0 + 0x10, whose low 32 bits are 0, and the callback must therefore stamp 0. I also check that `ElapsedMs()` is 0x20 afterwards, because that sets the two views of time side by side: the tick count has wrapped, the elapsed time has not.

For `RunUntil`, the present check uses a condition that is always false and a limit of 70,000, and expects the clock to stop at 70,000. It leaves open what happens when an event waits past the limit. Since `RunUntil` jumps to the next due event when every task waits, a careless jump could overshoot. From 70,000 I schedule an event at 90,000 and run with a limit of 80,000: the call must return false with the clock at 80,000. A second call with a limit of 120,000 must return true and leave the clock at 90,000, the event's own due time and not the limit.

I considered asking the timeline directly for its next due event after each stop. That would show that something is still queued, but not that it runs, nor which time its callback sees. Observing the callbacks through `Advance` and `RunUntil` tests what programs depend on and ties the tests less closely to the timeline's bookkeeping.

The new cases use calls and matchers of the kind the tests already rely on, so no include is needed. Most expected values are exact stamps, so a failure shows which event came at the wrong time or not at all. The implementations of `Advance` and `RunUntil` still have to be checked against these cases by running the suite, but the expectations follow from their documented contract.

@@ -34,7 +34,7 @@
     d.ScheduleInterrupt(10, [&] { note("a"); });
     d.ScheduleInterrupt(10, [&] { note("b"); });
     // One millisecond past the advance to 30: an event due exactly at the target fires, this one
-    // must not.
+    // must not until the clock moves on.
     d.ScheduleInterrupt(31, [&] { note("late"); });
 
     EXPECT_EQ(GetTickCount(), 0u);
@@ -42,15 +42,46 @@
     EXPECT_THAT(fired, ElementsAre("a@10", "b@10", "c@30"));
     EXPECT_EQ(GetTickCount(), 30u);
     EXPECT_EQ(GetCurrentTime(), timeGetTime());
+
+    // The event past the first target was kept, not dropped: the next millisecond fires it.
+    desktop.Advance(1);
+    EXPECT_THAT(fired, ElementsAre("a@10", "b@10", "c@30", "late@31"));
+}
+
+// A callback may schedule further events while the clock is being advanced: one that falls due before
+// the target belongs to the same advance, in its place by due time, and a later one waits.
+TEST(ClockTest, EventsScheduledByACallbackJoinTheRunningAdvance)
+{
+    TestDesktop desktop;
+    platform::Desktop& d = *platform::Desktop::Current();
+    std::vector<DWORD> fired;
+    auto stamp = [&] { fired.push_back(timeGetTime()); };
+    d.ScheduleInterrupt(30, stamp);
+    d.ScheduleInterrupt(10, [&] {
+        stamp();
+        d.ScheduleInterrupt(20, stamp);
+        d.ScheduleInterrupt(40, stamp);
+    });
+
+    desktop.Advance(30);
+    EXPECT_THAT(fired, ElementsAre(10u, 20u, 30u));
+    desktop.Advance(10);
+    EXPECT_THAT(fired, ElementsAre(10u, 20u, 30u, 40u));
 }
 
 TEST(ClockTest, TheThirtyTwoBitClockWraps)
 {
     TestDesktop desktop({ .startMs = 0xFFFFFFF0u });
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    // Due times count from the start of the desktop and do not wrap: this event falls due halfway
+    // through the advance, at the moment the 32-bit count comes round to 0.
+    std::vector<DWORD> fired;
+    platform::Desktop::Current()->ScheduleInterrupt(0x10, [&] { fired.push_back(timeGetTime()); });
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which the low 32 bits, 0x10, remain.
     desktop.Advance(0x20);
+    EXPECT_THAT(fired, ElementsAre(0u));
     EXPECT_EQ(GetTickCount(), 0x10u);
+    EXPECT_EQ(desktop.ElapsedMs(), 0x20u);
 }
 
 TEST(ClockTest, WindowTimersTickAndSettingAgainReplacesTheInterval)
@@ -119,6 +150,13 @@
     // 60,000 to 70,000, not to 130,000.
     EXPECT_FALSE(desktop.RunUntil([] { return false; }, 70'000));
     EXPECT_EQ(desktop.ElapsedMs(), 70'000u);
+    // An event past the limit does not draw the clock beyond it, and stays for the next call.
+    bool later = false;
+    platform::Desktop::Current()->ScheduleInterrupt(90'000, [&] { later = true; });
+    EXPECT_FALSE(desktop.RunUntil([&] { return later; }, 80'000));
+    EXPECT_EQ(desktop.ElapsedMs(), 80'000u);
+    EXPECT_TRUE(desktop.RunUntil([&] { return later; }, 120'000));
+    EXPECT_EQ(desktop.ElapsedMs(), 90'000u);
 }
 
 } // namespace
